The grant checks compare only the command names in the allowed table. A command could therefore lose its entries, be opened to remote pages, or be tied to a label that the application's window does not carry, and the tests would still pass. Please also cover which pages and which window the allowed entries admit, with failures that name the command and the offending labels.

The grant test loops over `grant.allowed`, binds both `command` and `entries`, and then keeps only `command`. The final comparison of `allowed` with `expected` therefore proves that the right command names are present, but says nothing about the conditions attached to them. Those conditions are the substance of the grant. Each `GrantEntry` has an origin kind, an optional remote URL pattern and window label patterns, and the comment on `buildCommandGrantTable` promises the commands to local pages of the window labelled "main".

Two examples show the gap. If a command's entry has the origin `OriginKind::Remote`, its key is unchanged, so `EXPECT_EQ(allowed, expected)` still passes. With the new check, `shown(entry.origin)` gives "remote" where "local" is expected, and the test fails. If an entry's only window pattern is `*`, the key comparison passes again. The new check tries the label "main-2", the pattern matches it, and the failure message ends with `["*"]`. A command with an empty entry list also passes today, so the existing loop is the natural place to require at least one entry.

I take the label from `window().label` instead of writing "main" a second time. What matters is that the configuration and the grant agree: if the window is relabelled without the grant following, its pages lose their commands, and a literal in this test would not notice. I ask `GlobPattern::matches` instead of comparing pattern texts, because matching is what decides whether a window is admitted. An entry may hold several patterns, so one match is enough to admit a label. Appending "-2" to the real label gives a neighbouring label that an exact pattern refuses and a trailing wildcard accepts.

The failure messages need some help, because googletest has no readable form for a scoped enum or for a list of `GlobPattern`. The file already turns values into text through `shown` overloads, so two more for `OriginKind` and the pattern list fit better than separate formatting inside the test. Neither conflicts with the overloads next to it, since both parameter types are distinct. An empty pattern list reads as `[]`, which makes an entry without window labels easy to recognise.

I leave web-view labels and the scope key unasserted, because the declared contract does not say what they hold for these entries. `remoteUrl` is different: its declaration says it is set only for remote entries, so a local entry must leave it unset. The new test loops over the table and would pass on an empty one, but `EXPECT_FALSE(allowed.empty())` in the existing test already rules that out, so I do not repeat it. The key comparison stays as it is, and the expectations follow from the headers, so the program itself needs no change.

@@ -86,6 +86,16 @@
 }
 std::string shown(ScrollBarStyle value) {
   return value == ScrollBarStyle::Default ? "default" : "not default";
+}
+// The origin and the label patterns of a grant entry, as the grant checks report them.
+std::string shown(OriginKind value) {
+  return value == OriginKind::Local ? "local" : "remote";
+}
+std::string shown(const std::vector<GlobPattern>& value) {
+  std::string text;
+  for (const GlobPattern& pattern : value)
+    text += (text.empty() ? "" : ", ") + shown(pattern.text());
+  return "[" + text + "]";
 }
 // Optional fields show only whether they hold a value, whatever their type.
 template <class T> std::string shown(const std::optional<T>& value) {
@@ -305,11 +315,32 @@
   std::vector<std::string> expected = expansion.allowed;
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> allowed;
-  for (const auto& [command, entries] : grant.allowed)
+  for (const auto& [command, entries] : grant.allowed) {
     allowed.push_back(command);
+    // A command without entries would be listed but never allowed.
+    EXPECT_FALSE(entries.empty()) << command;
+  }
   // Rules out an empty expansion matching an empty table.
   EXPECT_FALSE(allowed.empty());
   EXPECT_EQ(allowed, expected);
+}
+
+// The label comes from the configured window, so the grant and the window cannot drift apart.
+TEST(AppDefinitionGrant, AdmitsLocalPagesOfTheConfiguredWindow) {
+  const std::string label = window().label;
+  const auto admits = [](const GrantEntry& entry, const std::string& windowLabel) {
+    return std::any_of(entry.windowLabels.begin(), entry.windowLabels.end(),
+                       [&](const GlobPattern& pattern) { return pattern.matches(windowLabel); });
+  };
+  for (const auto& [command, entries] : definition().grant.allowed) {
+    for (const GrantEntry& entry : entries) {
+      EXPECT_EQ(shown(entry.origin), "local") << command;
+      EXPECT_FALSE(entry.remoteUrl.has_value()) << command;
+      EXPECT_TRUE(admits(entry, label)) << command << " " << shown(entry.windowLabels);
+      // A neighbouring label shows that the pattern is no wider than the window's own label.
+      EXPECT_FALSE(admits(entry, label + "-2")) << command << " " << shown(entry.windowLabels);
+    }
+  }
 }
 
 TEST(AppDefinitionPlugins, HoldOnlyTheUpdaterEndpointAndKey) {
